The RetryPolicy tests check written output only as the dump of a JSON value. Text written directly has its own key order, and a mistake there would pass unnoticed. Reading from JSON text is covered thinly too, with no positional arrays. Please pin the direct text form: field order by default, ascending keys on request, absent and empty lists, the largest integers, and infinite or NaN multipliers. Policies with a finite multiplier should read back equal. Also check that typical bad inputs, unknown error codes included, give the same message from text as from a JSON value.

RetryPolicy has two ways in and two ways out. It can be read from a JSON value or straight from text, and it can be written into a JSON value or straight to text. Codec<T> declares separate read and write functions for each of these, so a check on one path says little about the other. The tests lean on the JSON value path, and I want the text path held to the same standard.

The gap is easiest to see in WritesNonFiniteMultiplierAsNull. It builds policy(1, 1, infinity), turns it into a JSON value with encoding::to_json and compares the dump. That proves what the value writer does with infinity. It says nothing about encoding::to_text, which goes through Codec<T>::write and a TextWriter instead. The shared expect_read helper has the same limit, because it also compares json::dump(encoding::to_json(...)).

The two outputs are not meant to be identical, which is why the value check cannot stand in for the text check. A JSON value holds its keys in ascending byte order. Text written directly uses declaration order unless the caller asks for KeyOrder::ascending, and in that case it must equal the dump of the value. So there are three results to pin for one policy, of which two must be the same text.

For that existing infinity input, the present expectation is {"backoff_ms":1,"backoff_multiplier":null,"max_attempts":1} and nothing more. With the new checks, the same policy must also give {"max_attempts":1,"backoff_ms":1,"backoff_multiplier":null} from a plain to_text call, and the ascending text again when that order is requested. If the field declarations were reordered, the first of these would change while the dump stayed as it is, so today that mistake would go unseen in this test.

I put the three comparisons into one small helper, expect_writes, which takes the policy and its two expected texts. I considered widening the shared expect_read so that it checks to_text as well. Other record tests use that helper, though, and each of its cases would then need a second expected text. This work belongs to RetryPolicy alone, so a local helper is the better fit.

The writer test needs only a few policies, each chosen for one property. One has no list, so retry_on must be left out in both orders. One has an empty list, which must appear as [] because an empty list retries nothing, whereas an absent list defers to the error's own flag. One has two codes, whose order must survive. The last holds the u32 and u64 maxima, where a detour through a double would show up as a changed digit.

Take policy(1, 0, 1.5) with an empty list as the second example. The field-order text must be {"max_attempts":1,"backoff_ms":0,"backoff_multiplier":1.5,"retry_on":[]}, and the ascending text must start with backoff_ms and still end with "retry_on":[]. Each text is then read back with from_text and compared with the original policy. That ties the writer to the reader, so neither can drift without a failure.

The non-finite case is worth extending beyond positive infinity, since negative infinity and NaN have no JSON form either. A writer that tested only for infinity would let NaN through. One consequence also deserves a check: backoff_multiplier is a required field, and null is not a number, so the written text cannot be read again. I pin that refusal explicitly, because otherwise someone could assume that every written policy reads back.

For that refusal I compare only the start of the message, "invalid type: null, expected ". That much follows from the fixed wording of ReadError::invalid_type and from the rule that null in a required field is an invalid type. The name after it belongs to the codec for doubles and is not what this test is about. NaN also makes an equality check useless, since NaN never equals itself, so leaving these policies out of the read-back comparison is necessary in any case.

On the reading side, the table gets text versions of the inputs where the text reader takes a path of its own. A null retry_on is recognised from its first letter, an empty array is found through has_next_element, and the largest integers are parsed from digits. The positional array matters as well: three elements, four elements, and a fourth element that is null, which must read as an absent list. These extend the ArrayOfFour case, which uses a JSON value.

For refusals, I want to state the relation between the two readers: the same input gives the same message, and only the text reader adds a position. from_json promises errors without a position, and from_text promises a line and column. Each case therefore names the expected message once and checks it against both errors through message(), then checks position() on each.

I deliberately do not write out line and column numbers in this new test. Where exactly an error is placed depends on the kind of failure, and fixing a number for each would turn a test about equal wording into a test about columns. The inputs cover missing fields, an integer beyond u32, a negative and a fractional backoff, a string where the list belongs, and an array of two elements. I leave out an array with a surplus element, because a text reader probably meets that as a syntax matter and words it differently.

The unknown-code test already builds its input as a string and checks the start and end of the message from the JSON value. The same string can go to from_text, and its message must equal the one just checked. That covers the whole list of codes for text without naming codes in the middle, so adding a new code still leaves the test passing. The bad code still follows a valid one, so the text reader also has to fail on the second element.

The opening comment has to follow along, since it describes reading and writing without saying that text is a form of its own. Only the test file is affected, and no new include is needed: the codec and text writer headers are already there and declare to_text, from_text, Layout and KeyOrder. The existing expectations all remain, including the infinity dump, which now passes through the helper. If any new check fails, that points to a real difference between the two paths, to be settled in the codec rather than by loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Checks RetryPolicy, which holds a u32 attempt count, a u64 backoff in milliseconds, a double
  * multiplier and an optional list of FrameworkErrorCode values. It reads from an object with keys
- * in any order, or from a positional array of three or four elements. Writing drops an absent
- * list, keeps an empty one and writes a non-finite multiplier as null. The last test pins
+ * in any order, or from a positional array of three or four elements, as a JSON value or as JSON
+ * text. Writing drops an absent list, keeps an empty one and writes a non-finite multiplier as
+ * null. Text written directly has its keys in field order, or in ascending order on request, as
+ * the dump of the JSON value has them. The last test pins
  * should_retry: with no list it follows the error's own retryable flag, and with a list only
  * membership counts.
  */
@@ -37,6 +39,14 @@
 RetryPolicy policy(std::uint32_t attempts, std::uint64_t backoff, double multiplier,
                    std::optional<std::vector<FrameworkErrorCode>> retry_on = std::nullopt) {
   return RetryPolicy{attempts, backoff, multiplier, std::move(retry_on)};
+}
+
+// Checks both writers on one policy. Text written directly keeps the field order by default; asked
+// for ascending keys, it must be the very text that the JSON value dumps to.
+void expect_writes(const RetryPolicy& value, std::string_view in_field_order, std::string_view ascending) {
+  EXPECT_EQ(encoding::to_text(value), in_field_order);
+  EXPECT_EQ(encoding::to_text(value, json::Layout::compact, json::KeyOrder::ascending), ascending);
+  EXPECT_EQ(json::dump(encoding::to_json(value)), ascending);
 }
 
 // An integer multiplier such as 2 is read as 2.0 and written back as 2.0. A null retry_on reads
@@ -65,6 +75,20 @@
       {"ArrayOfThree", Source::value, "[3,100,2]", policy(3, 100, 2.0)},
       {"ArrayOfFour", Source::value, R"([3,100,2,["WORKER_TIMEOUT"]])",
        policy(3, 100, 2.0, std::vector{FrameworkErrorCode::WorkerTimeout})},
+      // Straight from text, null, [] and the maxima mean the same, and so does the array form. A
+      // null fourth element is an absent list.
+      {"TextRetryOnNullIsAbsent", Source::text,
+       R"({"max_attempts":3,"backoff_ms":100,"backoff_multiplier":2,"retry_on":null})", policy(3, 100, 2.0)},
+      {"TextEmptyRetryOnStaysAList", Source::text,
+       R"({"max_attempts":1,"backoff_ms":0,"backoff_multiplier":1.5,"retry_on":[]})",
+       policy(1, 0, 1.5, std::vector<FrameworkErrorCode>{})},
+      {"TextLargestValues", Source::text,
+       R"({"max_attempts":4294967295,"backoff_ms":18446744073709551615,"backoff_multiplier":0.5})",
+       policy(4294967295U, std::numeric_limits<std::uint64_t>::max(), 0.5)},
+      {"TextArrayOfThree", Source::text, "[3,100,2]", policy(3, 100, 2.0)},
+      {"TextArrayOfFour", Source::text, R"([3,100,2,["INTERNAL_ERROR"]])",
+       policy(3, 100, 2.0, std::vector{FrameworkErrorCode::InternalError})},
+      {"TextArrayWithNullRetryOn", Source::text, "[3,100,2,null]", policy(3, 100, 2.0)},
   });
 }
 
@@ -94,6 +118,38 @@
   });
 }
 
+// Each input is refused with the same message as a JSON value and as text. Only the error from
+// text carries a position.
+TEST(RetryPolicyTest, TextAndValueRefusalsDifferOnlyInPosition) {
+  struct Case {
+    std::string input;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "missing field `max_attempts`"},
+      {R"({"max_attempts":3,"backoff_ms":100})", "missing field `backoff_multiplier`"},
+      {R"({"max_attempts":4294967296,"backoff_ms":1,"backoff_multiplier":1})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"max_attempts":1,"backoff_ms":-5,"backoff_multiplier":1})", "invalid value: integer `-5`, expected u64"},
+      {R"({"max_attempts":1,"backoff_ms":1.5,"backoff_multiplier":1})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"max_attempts":1,"backoff_ms":1,"backoff_multiplier":1,"retry_on":"WORKER_TIMEOUT"})",
+       R"(invalid type: string "WORKER_TIMEOUT", expected a sequence)"},
+      {"[3,100]", "invalid length 2, expected struct RetryPolicy with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto from_value = encoding::from_json<RetryPolicy>(test_support::parsed(c.input));
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_value.error().message(), c.message);
+    EXPECT_FALSE(from_value.error().position().has_value());
+    auto from_text = encoding::from_text<RetryPolicy>(c.input);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().message(), c.message);
+    EXPECT_TRUE(from_text.error().position().has_value());
+  }
+}
+
 // One unknown code fails the whole policy. Codes must match exactly in upper case with
 // underscores, so "worker_timeout" and "WorkerTimeout" are refused too. Only the start and end of
 // the listed codes are checked, so adding codes between them keeps this test passing.
@@ -112,13 +168,58 @@
                                     "`, expected one of `PROTO_MALFORMED_MESSAGE`, `PROTO_UNKNOWN_TYPE`, "))
         << message;
     EXPECT_TRUE(message.ends_with(", `INTERNAL_ERROR`")) << message;
-  }
-}
-
-// to_json writes the infinite multiplier as null rather than as a number.
+    // Read straight from text, the code is refused with the same message.
+    auto from_text = encoding::from_text<RetryPolicy>(input);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().message(), message);
+  }
+}
+
+// In either key order an absent retry_on is left out, an empty one is written, and the codes keep
+// the order of the list. Both texts read back to the same policy.
+TEST(RetryPolicyTest, WritesTextInFieldOrderOrAscending) {
+  struct Case {
+    RetryPolicy policy;
+    std::string_view in_field_order;
+    std::string_view ascending;
+  };
+  const std::vector<Case> cases = {
+      {policy(3, 500, 2.0), R"({"max_attempts":3,"backoff_ms":500,"backoff_multiplier":2.0})",
+       R"({"backoff_ms":500,"backoff_multiplier":2.0,"max_attempts":3})"},
+      {policy(1, 0, 1.5, std::vector<FrameworkErrorCode>{}),
+       R"({"max_attempts":1,"backoff_ms":0,"backoff_multiplier":1.5,"retry_on":[]})",
+       R"({"backoff_ms":0,"backoff_multiplier":1.5,"max_attempts":1,"retry_on":[]})"},
+      {policy(2, 10, 1.0, std::vector{FrameworkErrorCode::WorkerTimeout, FrameworkErrorCode::InternalError}),
+       R"({"max_attempts":2,"backoff_ms":10,"backoff_multiplier":1.0,"retry_on":["WORKER_TIMEOUT","INTERNAL_ERROR"]})",
+       R"({"backoff_ms":10,"backoff_multiplier":1.0,"max_attempts":2,"retry_on":["WORKER_TIMEOUT","INTERNAL_ERROR"]})"},
+      {policy(4294967295U, std::numeric_limits<std::uint64_t>::max(), 0.5),
+       R"({"max_attempts":4294967295,"backoff_ms":18446744073709551615,"backoff_multiplier":0.5})",
+       R"({"backoff_ms":18446744073709551615,"backoff_multiplier":0.5,"max_attempts":4294967295})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_field_order);
+    expect_writes(c.policy, c.in_field_order, c.ascending);
+    for (std::string_view text : {c.in_field_order, c.ascending}) {
+      auto again = encoding::from_text<RetryPolicy>(text);
+      ASSERT_TRUE(again.has_value()) << again.error().text();
+      EXPECT_EQ(*again, c.policy);
+    }
+  }
+}
+
+// Both writers put null in place of an infinite or NaN multiplier. The multiplier is required, so
+// the written text is refused when it is read again.
 TEST(RetryPolicyTest, WritesNonFiniteMultiplierAsNull) {
-  EXPECT_EQ(json::dump(encoding::to_json(policy(1, 1, std::numeric_limits<double>::infinity()))),
-            R"({"backoff_ms":1,"backoff_multiplier":null,"max_attempts":1})");
+  using Limits = std::numeric_limits<double>;
+  for (double multiplier : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(multiplier);
+    const RetryPolicy value = policy(1, 1, multiplier);
+    expect_writes(value, R"({"max_attempts":1,"backoff_ms":1,"backoff_multiplier":null})",
+                  R"({"backoff_ms":1,"backoff_multiplier":null,"max_attempts":1})");
+    auto again = encoding::from_text<RetryPolicy>(encoding::to_text(value));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().message().starts_with("invalid type: null, expected ")) << again.error().text();
+  }
 }
 
 TEST(RetryPolicyTest, ShouldRetryFollowsTheListOrTheErrorsOwnFlag) {
